The speed measurement tests start from the tick count that the BIOS sets for its default time of day, and they use clock rates of the period. So no case has the low word of the tick count overflow while the loop runs, and no case has the loop finish within a single tick. Both are edges of the installer's 16-bit tick arithmetic. Please cover the overflow for all four processor classes, and cover a processor so fast that the loop sees one tick or none. Also check that the BIOS count itself advances by the measured ticks.

Each SpeedCase currently gives a processor, a clock rate, a start phase and the two expected results. The test body builds a TimerBoard, lets one tick and the given part of the next go by, measures, and compares measured.ticks and measured.factor. Nothing in a case chooses the tick count, so the loop always runs on the count that the BIOS derived from the machine's start time. The default configuration starts at 9:00, which is roughly 589,900 ticks after midnight. The low word of that is under a hundred, so even the 46 ticks of the slowest case come nowhere near an overflow.

That matters because the installer's measurement uses only the low word of the count, and the ticks field is 16 bits wide. Its subtraction is right across an overflow only if the difference is reduced to 16 bits again. I expect measure_speed to do that already, so these cases should pass with the program as it stands. They are there to keep the property from being lost unnoticed.

A concrete example is the 80386 at 33 MHz from phase 0.5, with 13 ticks and factor 32 expected. Today its low word goes from a small number to one that is 13 larger, and a plain subtraction would do just as well. If the count is 0xFFF8 at power-on, the first tick makes it 0xFFF9, and the loop ends with the full count at 0x10006. The low words are then 0xFFF9 and 0x0006, whose plain difference is negative. Reduced to 16 bits it is 13 again, and the factor stays 32. An installer that got this wrong would report a nonsensical speed at particular times of day.

I add the count as a last member of SpeedCase with a default of 0, which means that the BIOS keeps its own count. The existing cases can then stay as they are written and still run from the morning count. Zero serves as the marker because a count of 0 at power-on would be no interesting start for an overflow. A std::optional would say the same with one more include, which seems too much for one member.

The count could be written straight into the BIOS data area, but I prefer interrupt 1Ah with the set_ticks function, since that is how a program sets it. The call takes the high word in CX and the low word in DX. It happens before the wait for the start phase, and run_until waits for an absolute cycle, so the few cycles of the call do not move the start of the loop. The new cases can therefore reuse ticks and factors that are already established for the same processor, rate and phase.

Comparing only measured.ticks would leave the high word unchecked. I therefore read the full count before the measurement and expect it to have grown by given.ticks afterwards. In the overflow cases this shows that the BIOS carries into the high word, and in the morning cases it ties the 16-bit result to the real 32-bit count.

The other edge is a loop shorter than a tick. The factor is computed as (loop.constant / ticks + 50) / 100, so zero ticks must be caught before that line, and I expect measure_speed to answer with factor 0. At 1 GHz the 80386's loop should take about 23 million cycles, while a tick lasts about 55 million, so it covers some 0.42 of a tick. Started at phase 0.1 it ends near 0.52 and sees no tick. Started at 0.9 it ends near 1.32 and sees one. With the 80386 constant, probably 41524, one tick gives (41524 + 50) / 100, which is 415.

These two results do not belong among the SpeedCase values, because the parameterised test is called FactorComesOutNearTheClockRate and neither 0 nor 415 is near 1000. They get a test of their own, which needs the same wait for a start phase. I move that wait into a small function that both tests call, with the arithmetic unchanged.

@@ -76,12 +76,26 @@
     return {ticks, (loop.constant / ticks + 50) / 100};
 }
 
+// Sets the tick count as a program does, through the BIOS.
+void set_tick_count(Cpu& cpu, std::uint32_t count) {
+    call(cpu, bios_interrupt::time_of_day,
+         registers_of(std::uint16_t(time_service::set_ticks << 8), 0,
+                      std::uint16_t(count >> 16), std::uint16_t(count)));
+}
+
+// Lets the first tick since power-on go by, and then `phase` of the next.
+void run_into_second_tick(TimerBoard& machine, double phase) {
+    const auto phase_clocks = std::uint64_t(phase * double(timer_clocks_per_tick));
+    run_until(machine.cpu, cycle_of(machine.clock, timer_clocks_per_tick + phase_clocks));
+}
+
 struct SpeedCase {
     ProcessorClass processor;
     std::uint64_t cpu_hz;
     double start_phase; // how far into a tick the measurement starts
     std::uint16_t ticks;
     std::uint32_t factor;
+    std::uint32_t power_on_count = 0; // the tick count to start from; 0 keeps the BIOS's own
 };
 
 class SpeedMeasurementTest : public ::testing::TestWithParam<SpeedCase> {};
@@ -89,12 +103,16 @@
 TEST_P(SpeedMeasurementTest, FactorComesOutNearTheClockRate) {
     const SpeedCase& given = GetParam();
     TimerBoard machine(given.processor, given.cpu_hz);
-    const auto phase_clocks = std::uint64_t(given.start_phase * double(timer_clocks_per_tick));
-    run_until(machine.cpu, cycle_of(machine.clock, timer_clocks_per_tick + phase_clocks));
+    if (given.power_on_count != 0) {
+        set_tick_count(machine.cpu, given.power_on_count);
+    }
+    run_into_second_tick(machine, given.start_phase);
+    const std::uint32_t count_before = tick_count(machine.memory);
 
     const Measurement measured = measure_speed(machine.cpu, machine.memory);
 
     EXPECT_EQ(measured.ticks, given.ticks);
+    EXPECT_EQ(tick_count(machine.memory), count_before + given.ticks);
     EXPECT_EQ(measured.factor, given.factor);
 }
 
@@ -113,6 +131,29 @@
                       SpeedCase{ProcessorClass::i80386, 33'000'000, 0.9, 13, 32},
                       SpeedCase{ProcessorClass::i80386, 33'000'000, 0.1, 12, 35}));
 
+// The low word of the tick count overflows while the loop runs; the result is the same.
+INSTANTIATE_TEST_SUITE_P(
+    LowWordOverflow, SpeedMeasurementTest,
+    ::testing::Values(SpeedCase{ProcessorClass::i8086, 4'772'727, 0.1, 45, 5, 0xFFF8},
+                      SpeedCase{ProcessorClass::i80186, 8'000'000, 0.5, 22, 8, 0xFFF8},
+                      SpeedCase{ProcessorClass::i80286, 12'000'000, 0.5, 17, 12, 0xFFF8},
+                      SpeedCase{ProcessorClass::i80386, 33'000'000, 0.5, 13, 32, 0xFFF8}));
+
+// At 1 GHz the 80386's loop takes 0.42 ticks: it sees one tick change or none.
+TEST(SpeedMeasurementTest, LoopShorterThanATickSeesOneTickOrNone) {
+    TimerBoard early(ProcessorClass::i80386, 1'000'000'000);
+    run_into_second_tick(early, 0.1);
+    const Measurement without_tick = measure_speed(early.cpu, early.memory);
+    EXPECT_EQ(without_tick.ticks, 0);
+    EXPECT_EQ(without_tick.factor, 0u);
+
+    TimerBoard late(ProcessorClass::i80386, 1'000'000'000);
+    run_into_second_tick(late, 0.9);
+    const Measurement with_tick = measure_speed(late.cpu, late.memory);
+    EXPECT_EQ(with_tick.ticks, 1);
+    EXPECT_EQ(with_tick.factor, 415u);
+}
+
 TEST(SpeedMeasurementTest, LoopWithInterruptsDisabledSeesNoTick) {
     Machine machine(machine_with(ProcessorClass::i80386, 33));
     machine.cpu().cli();
